The ListReader tests do not show that a list with a name a line can be read: the one read with a newline separator expects an error. Blank entries and lists too long for a single block are not covered either. Please add tests that such lists give the right names in the right order, because a dropped or split name means that an object is silently not converted.

The last check of the existing ListReader case reads a NUL-separated file with '\n' as the separator and expects a std::runtime_error from the first next. That is a refusal, so it says nothing about a newline-separated list that is in order. ListReader declares more than this: next gives the next name that is not empty, and the reader holds one name and one block of the list at a time. Skipping empty names and carrying a name over from one block to the next are the places where such a reader most easily goes wrong, and an error there loses or splits a name without any exception.

Both new cases need the same thing, namely the complete result of reading a list. I therefore add namesIn beside jobsUpTo. It calls next until it returns false and collects the names in a vector. Chaining next calls and comparisons with && in one expectation would work for two names, but it reports only true or false and cannot handle a long list. Comparing vectors with EXPECT_EQ checks the count, the order and the text together, and a failure shows what was read.

The first case covers empty names at the start, in the middle and at the end. The text "\none\n\n\ntwo words\n\n" has to give "one" and "two words", and nothing else. A reader that returned empty names would give extra entries, and one that took an empty name for the end would give no names at all. At present no expectation would notice either. I run the same text with both separators by replacing each '\n' with the separator of the round, so the two kinds of list cannot drift apart in the test. writeFile takes a std::string, so the NUL bytes reach the file. The space in "two words" also shows that a name is not cut at other white space.

The second case writes 50,000 names, from "folder/object0" to "folder/object49999", each with a newline behind it. That is a little over 900,000 bytes, which is probably many times the reader's block; the block size still has to be checked in the implementation. The names grow from 14 to 18 characters, so block ends should fall at different positions within them. If the reader lost the beginning of a name at such a point, "folder/object1234" might arrive as "ject1234", and the comparison with the expected vector would fail. Keeping the expected names in the same loop that builds the text avoids a second description of the list.

I leave one question out of the expectations: in both cases the separator stands behind the last name. What happens to a last name without one is not stated in the declaration of ListReader, so a test should not settle it in passing. The new cases rest on documented behaviour and need no change to ListReader itself.

@@ -30,6 +30,15 @@
         job.place = next;
         return next++ < count;
     };
+}
+
+/// All names of a list, in their order.
+std::vector<std::string> namesIn(const std::string& path, char separator) {
+    ListReader list(path, separator);
+    std::vector<std::string> names;
+    for (std::string name; list.next(name);)
+        names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -93,6 +102,30 @@
     EXPECT_THROW(ListReader(folder / "list", '\n').next(name), std::runtime_error);
 }
 
+TEST(ListReader, PassesOverEmptyNamesInBothKindsOfList) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> expected{"one", "two words"};
+    for (const char separator : {'\n', '\0'}) {
+        std::string list = "\none\n\n\ntwo words\n\n";
+        std::replace(list.begin(), list.end(), '\n', separator);
+        writeFile(folder / "list", list);
+        EXPECT_EQ(namesIn(folder / "list", separator), expected);
+    }
+}
+
+TEST(ListReader, KeepsNamesWholeInALongList) {
+    const TemporaryFolder folder;
+    std::vector<std::string> expected;
+    std::string list;
+    // Close to a megabyte, with names of different lengths, so that blocks end in the middle of names.
+    for (size_t i = 0; i < 50'000; ++i) {
+        expected.push_back("folder/object" + std::to_string(i));
+        list += expected.back() + '\n';
+    }
+    writeFile(folder / "list", list);
+    EXPECT_EQ(namesIn(folder / "list", '\n'), expected);
+}
+
 TEST(ProcessorLoad, OwnWorkOnEveryProcessorLeavesNoneIdle) {
     std::atomic<bool> over{false};
     std::vector<std::thread> hogs;
